The focus-cycling test leaves gaps. It steps from the second and third windows only forwards, and from the main window, when there are others to go to, only backwards. It also never changes the set of windows once the cycle is running. An error in one direction, or a destroyed window that stays in the cycle, could go unnoticed. Please cover both directions from every starting point. Also cover a window that stops being maximised, one that is destroyed, one that is created later, and the return to a lone main window. A failing table row should say which step it was.

The test drives the application's focus cycle from a table. For each row it gives the keyboard focus to one window or to none, clears `mLog`, calls `FocusNextWindow` or `FocusPreviousWindow`, and compares the log with the one line in `mShown`. The mechanism is sound, but the table is thin. From `second` and `third` it only goes forwards, from the main window only backwards, and from the dialog only forwards.

That matters because the two directions can fail separately. Stepping back from `third` is the only step that reaches `second` backwards without wrapping round, and stepping back from `second` has to land on the main window and not wrap past it. A mistake in the index arithmetic could pass the present rows as long as the wrapping cases came out right. I therefore want both directions from each starting point, which takes four more rows.

The expected values follow from the order the test already states: main, second, third and back to main. With `third` focused, the present table checks only the forward step, which writes "main shown activated". The new row for the same window steps back and expects "second shown activated". From `second`, going back gives "main shown activated", and from the main window, going forwards gives "second shown activated".

The dialog needs a little more thought, because it is not part of the cycle. The existing comment says that counting starts at the main window when no window of the cycle has the focus, so that previous gives `third`. Stepping back from the dialog must therefore write "third shown maximised activated". The comment speaks of a single dialog row, so it has to change along with the table.

The second gap is that the set of windows never changes after it has been built. `TWindow::Destroy` is documented to make the window leave its parent, and the cycle consists of the main window and its main-kind children. A destroyed child should therefore drop out at once, and a child made later should join after the existing ones. Once `second` is destroyed, a forward step from the main window should write "third shown activated", and the new `fourth` window should follow `third` and lead back to the main window.

Before that I clear `mMaximized` on `third` and step to it again from `second`. The table expects "third shown maximised activated" for this step, while the new check expects "third shown activated". This pins down that the state is taken from the window at the time of the step. It also makes the later expectations for `third` simpler to read.

The last part destroys `third` and `fourth`, so that only the main window and the dialog remain. The test already covers a main window with no children and no focus set, where both calls must leave the log empty. I add the same check with the main window focused, and repeat it at the end with the dialog still open. The final case is the stronger one, because a cycle that counted the modeless dialog would have somewhere to go and would write a line.

All these checks need the same three actions: set the focus, clear the log and make one step. Copying the loop body for each check would bury the expectations. Appending more rows to the table would not work either, since the windows change between the groups of checks. I prefer a small fixture method, `FocusStep`, which takes the windows, the focused one and the direction, and returns the log. The table loop then uses it too, so there is a single way to make a step.

The caller passes the list of windows instead of the method looking them up, for a reason. After `second` has been destroyed, I do not want to rely on its platform window still being there for `Placed` to reach, so the later lists leave it out. Clearing the log inside the method also discards what creating and destroying windows writes, because `TTestWindow` notes things such as a child being added or removed. The comparisons therefore see only the lines of the step itself.

Failures in the table should also be easier to place. Several rows expect the same text, so a mismatch alone does not tell which start and direction produced it. I add a `SCOPED_TRACE` built from the focused window's name, or "no window" for a null pointer, and the direction. The existing rows and their expected texts stay as they are, and so does the check with the main window alone. The only change is to the test's own code, and nothing in the application needs to follow.

@@ -187,6 +187,22 @@
     // An unchecked cast: it holds only for windows whose platform part was made by
     // MakePlacedWindowImpl.
     return *static_cast<TPlacedWindowImpl*>(window.Impl());
+  }
+  // Moves the focus one step on from the window given, or from none when it is null, and returns
+  // the lines that this step alone writes. The focus is set or cleared on each of the windows
+  // listed, which must not have been destroyed.
+  TWindowLog FocusStep(const std::vector<TTestWindow*>& windows, const TTestWindow* focused,
+                       bool next) {
+    for (TTestWindow* window : windows) {
+      Placed(*window).mFocus = window == focused;
+    }
+    mLog.clear();
+    if (next) {
+      mpApp->FocusNextWindow();
+    } else {
+      mpApp->FocusPreviousWindow();
+    }
+    return mLog;
   }
   // Makes it the application's and the graph port's main window.
   void SetMain(TWindow* window) {
@@ -652,6 +668,10 @@
   mpApp->FocusNextWindow();
   mpApp->FocusPreviousWindow();
   EXPECT_TRUE(mLog.empty());
+  // Having the focus makes no difference to that.
+  const std::vector<TTestWindow*> alone = {mpMain.Get()};
+  EXPECT_TRUE(FocusStep(alone, mpMain.Get(), true).empty());
+  EXPECT_TRUE(FocusStep(alone, mpMain.Get(), false).empty());
 
   const TPtr<TTestWindow> second = NewWindow("second", mpMain.Get(), kMainWindowKind);
   const TPtr<TTestWindow> dialog = NewWindow("dialog", mpMain.Get(), kModelessDialogKind);
@@ -659,8 +679,8 @@
   Placed(*third).mMaximized = true;
   // The cycle is main, second, third and back to main; the dialog is left out because of its kind.
   // When no window of the cycle has the focus, the count starts at the main window: next gives
-  // second and previous gives third, and the dialog's row also goes to second. A maximised window
-  // stays maximised when it is shown.
+  // second and previous gives third, and the dialog's rows go to the same two. Every starting
+  // point is tried in both directions. A maximised window stays maximised when it is shown.
   struct {
     TTestWindow* mFocused;
     bool mNext;
@@ -672,21 +692,36 @@
       {third.Get(), true, "main shown activated"},
       {mpMain.Get(), false, "third shown maximised activated"},
       {dialog.Get(), true, "second shown activated"},
+      {mpMain.Get(), true, "second shown activated"},
+      {second.Get(), false, "main shown activated"},
+      {third.Get(), false, "second shown activated"},
+      {dialog.Get(), false, "third shown maximised activated"},
   };
+  // All four windows are listed, so nothing remains focused from the row before.
+  const std::vector<TTestWindow*> all = {mpMain.Get(), second.Get(), dialog.Get(), third.Get()};
   for (const auto& c : cases) {
-    for (TTestWindow* window : {mpMain.Get(), second.Get(), dialog.Get(), third.Get()}) {
-      // Sets or clears the focus on each of the four windows, so nothing remains from the row
-      // before, and the rows with a null pointer leave none focused.
-      Placed(*window).mFocus = window == c.mFocused;
-    }
-    mLog.clear();
-    if (c.mNext) {
-      mpApp->FocusNextWindow();
-    } else {
-      mpApp->FocusPreviousWindow();
-    }
-    EXPECT_EQ(mLog, (TWindowLog{c.mShown}));
-  }
+    SCOPED_TRACE(std::string("from ") + (c.mFocused ? c.mFocused->mName : "no window") +
+                 (c.mNext ? ", next" : ", previous"));
+    EXPECT_EQ(FocusStep(all, c.mFocused, c.mNext), (TWindowLog{c.mShown}));
+  }
+  // The maximised state is the one the window has at the time of the step.
+  Placed(*third).mMaximized = false;
+  EXPECT_EQ(FocusStep(all, second.Get(), true), (TWindowLog{"third shown activated"}));
+
+  // A destroyed window leaves the cycle, and one made later joins it at the end.
+  second->Destroy();
+  const TPtr<TTestWindow> fourth = NewWindow("fourth", mpMain.Get(), kMainWindowKind);
+  const std::vector<TTestWindow*> later = {mpMain.Get(), dialog.Get(), third.Get(), fourth.Get()};
+  EXPECT_EQ(FocusStep(later, mpMain.Get(), true), (TWindowLog{"third shown activated"}));
+  EXPECT_EQ(FocusStep(later, third.Get(), true), (TWindowLog{"fourth shown activated"}));
+  EXPECT_EQ(FocusStep(later, fourth.Get(), true), (TWindowLog{"main shown activated"}));
+
+  // The dialog that is left gives the main window nowhere to go.
+  third->Destroy();
+  fourth->Destroy();
+  const std::vector<TTestWindow*> left = {mpMain.Get(), dialog.Get()};
+  EXPECT_TRUE(FocusStep(left, mpMain.Get(), true).empty());
+  EXPECT_TRUE(FocusStep(left, mpMain.Get(), false).empty());
 }
 
 TEST_F(ApplicationOperationsTest, FullScreenNeedsAResizableMainWindowAndRemembersItsCentre) {
